The ConfigRecord fuzz check states some expectations more than once. The expected written-back bytes repeat each field's capacity inside hand-computed offsets, and the desktop command loop decides which uses own characters, then tests that again through the width. Please simplify both so each expectation is stated once and reads easily against the record's layout. What is checked, and for which uses, must stay the same.

`asWritten` copies the input and clears what lies past the length of each counted string except the desktop commands. Its `zeroPast` lambda takes an offset and a capacity, so every call supplies two numbers that depend on each other. In the loop the capacity is 8 and the step is 9, which is the same capacity plus the length byte, and the loop body makes this call twice because the second list starts at 72. The desktop loop has a similar overlap. A nested conditional turns `use` into a width of 39, 40 or 0, and the last check then branches on `width == 0` to recover whether the use owns anything at all.

The fields lie one after another, so I can let `zeroPast` keep the position itself: it clears one field and moves on by `1 + capacity`. The two lists then become sixteen strings of capacity 8, followed by one of capacity 1, a gap of 24 bytes that are not read, and one of capacity 9. This order follows the layout comment in the record's header. I considered a table of offset and capacity pairs, but it would keep both numbers for every field and so would not remove the repetition.

For the desktop commands I prefer two loops, one over uses 1 to 6 and one over -1, 0, 7, 8 and 9. Each loop then has plain checks without a branch on the width. Taking the width from `desktopSliceRange` would be shorter, but the slice code probably relies on that function too, and the check would then compare the program with itself. For the same reason I keep 16 and 6 as literals instead of using the header's constants: a wrong constant should make the check fail, not change what it expects.

The results stay the same. If byte 72 holds 3, the present code calls `zeroPast(72, 8)`, keeps bytes 73 to 75 and clears bytes 76 to 80. With the running position, eight steps of 9 also arrive at 72, and the same bytes are cleared. The sixteen strings end at 144, the single-character string moves the position to 146, and the gap moves it to 170. A length of 200 there is still limited to 9, so nothing is cleared. For use 2 with two bars in its slice, the batch text must have 42 characters both before and after. For use 7, the slice must be empty and the batch text must be one blank, which also covers the present check that no bar remains.

One difference is that uses -1 and 0 are now checked after uses 1 to 6, so an input that breaks several checks may stop at a different one first. The set of accepted inputs does not change. The running position also means that one wrong step would shift every later field, but the comparison with `encoded` should expose that on inputs with nonzero bytes past a length. The existing checks already pin all of this down, so no new case is needed.

@@ -20,16 +20,17 @@
 records::ConfigRecordBytes asWritten(const uint8_t* bytes) {
   records::ConfigRecordBytes b;
   std::memcpy(b.data(), bytes, b.size());
-  auto zeroPast = [&](size_t offset, size_t capacity) {
+  size_t offset = 0;
+  // Clears the counted string at offset and moves on to the field after it.
+  auto zeroPast = [&](size_t capacity) {
     const size_t used = std::min<size_t>(b[offset], capacity);
     std::memset(b.data() + offset + 1 + used, 0, capacity - used);
+    offset += 1 + capacity;
   };
-  for (size_t i = 0; i < 8; ++i) {
-    zeroPast(9 * i, 8);
-    zeroPast(72 + 9 * i, 8);
-  }
-  zeroPast(144, 1);
-  zeroPast(170, 9);
+  for (int i = 0; i < 16; ++i) zeroPast(8);  // eight names, then eight uses
+  zeroPast(1);   // option
+  offset += 24;  // not read
+  zeroPast(9);   // passwordField
   return b;
 }
 
@@ -55,16 +56,20 @@
   const int names = records::entriesInUse(r.names), uses = records::entriesInUse(r.uses);
   FUZZ_CHECK(names >= 0 && names <= 8 && uses >= 0 && uses <= 8);
 
-  // Uses 1 to 6 own 39 or 40 characters; any other use none. LOGS1.BAT is
-  // the slice with each "|" a line end.
-  for (int use = -1; use <= 9; ++use) {
+  // Use 1 owns 39 characters, uses 2 to 6 own 40 each. LOGS1.BAT is the
+  // slice with each "|" a line end.
+  for (int use = 1; use <= 6; ++use) {
     const std::string slice = records::desktopSlice(r.desktopCommands, use);
-    const size_t width = use == 1 ? 39 : use >= 2 && use <= 6 ? 40 : 0;
-    FUZZ_CHECK(slice.size() == width);
+    FUZZ_CHECK(slice.size() == (use == 1 ? 39u : 40u));
     const std::string batch = logon::desktopBatchText(r.desktopCommands, use);
     const size_t bars = static_cast<size_t>(std::count(slice.begin(), slice.end(), '|'));
     FUZZ_CHECK(batch.find('|') == std::string::npos);
-    FUZZ_CHECK(width == 0 ? batch == " " : batch.size() == slice.size() + bars);
+    FUZZ_CHECK(batch.size() == slice.size() + bars);
+  }
+  // Any other use owns none; LOGS1.BAT is a single blank then.
+  for (int use : {-1, 0, 7, 8, 9}) {
+    FUZZ_CHECK(records::desktopSlice(r.desktopCommands, use).empty());
+    FUZZ_CHECK(logon::desktopBatchText(r.desktopCommands, use) == " ");
   }
 
   // The stored password, unscrambled, is the one that matches, and only
